The real-time tests are meant to prove that the capture IO procedure and the render callback stay off the heap, but today they count only calls to the plain operator new. In ordinary builds an over-aligned allocation goes unnoticed, and in any build a callback that frees memory passes, although freeing can stall an IO thread just as allocating can. The tests should count over-aligned allocations and releases too, show that both counts work, and require zero releases in the existing route and render cases. They should also cover equalizer changes made while the renderer is running.

The purpose here is to prove a real-time property: once running, the callbacks do not touch the heap. The present code measures one half of that. A thread-local tAllocations goes up in the replaced operator new, or in countAllocation in sanitizer builds, and the probe pair around each callback adds the difference to an atomic. Nothing is measured on the other side. The replaced operator delete just calls std::free, and the sanitizer hook for frees is an empty function named ignoreFree.

That gap matters because free is no safer than malloc on an IO thread. It can take the allocator's lock, merge blocks or return pages to the kernel. The typical way to get there is quiet: a callback holds the last reference to a shared object, lets it go, and the destructor runs on the IO thread. No allocation takes place, so the tests as they stand are satisfied.

Suppose a callback drops the last std::shared_ptr to one heap object. Under the present code, tAllocations is the same before and after, the probe adds 0, and EXPECT_EQ(counter.allocations.load(), 0u) passes. With a release count, tReleases is one higher at the end of the callback than at its start, the probe adds 1, and the new expectation on releases fails. That is the result I want from a test that carries this claim.

The second hole is on the allocation side, in ordinary builds. C++17 sends a type whose alignment exceeds the default to operator new(std::size_t, std::align_val_t), and the library's version of that operator does not go through the plain one. The plain one is the only operator new replaced so far. A call such as ::operator new(16, std::align_val_t{64}) therefore leaves tAllocations where it was. In audio code this is a realistic case, since wide vector types are exactly what asks for 32 or 64 byte alignment.

I replace that operator as well and take the memory from std::aligned_alloc. Strictly read, aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. For 16 bytes at alignment 64 the mask is 63 and the rounded size is (16 + 63) & ~63, which is 64. A request for 100 bytes becomes 128, and a request for zero bytes is treated as one byte and becomes 64. This keeps the same care for zero sizes that the plain operator already takes.

Rounding up brings one new edge. A size close to the maximum of std::size_t wraps during the addition, and the rounded value is then smaller than the size asked for. Passing that on would hand out a block far too small, so I compare the two and treat the wrapped case as exhausted memory, which ends in std::bad_alloc like any other failed request.

The delete side needs the matching overloads. Memory from aligned_alloc goes back through std::free just like memory from malloc, so the four operators (plain, sized, aligned, and sized and aligned) can share one small function that counts and frees. I prefer that to repeating the increment four times, because a missed increment in one overload would be hard to spot: the zero checks would simply keep passing.

Null needs a decision. Deleting a null pointer is legal and releases nothing, and whether a delete expression on null calls operator delete at all is up to the implementation. Counting it would make the result depend on the compiler, so the shared function increments only for a non-null pointer. The free still runs either way, since std::free accepts null.

In sanitizer builds the runtime owns the operators, so the aligned case needs no new code: as far as I know, its allocation hook also fires for aligned requests. There I only have to give the free hook a body that increments tReleases, and pass it where ignoreFree goes today. The installation itself stays as it is, including its reliance on static initialization.

The probe structure then records both differences. The start probe saves tReleases next to tAllocations, and the end probe adds each difference to its own atomic. I keep two totals instead of one combined figure, because a failure should say whether the callback allocated or freed; those two faults usually have different causes. The thread-local scheme carries over unchanged, so releases made by the test's own thread do not leak into the figures of an IO thread.

A counter that never moves would make each zero check pass for nothing, which is why CounterSeesAllocations exists. The same argument applies to both additions. That test should also require exactly one release for its new and delete pair, and a second test should do the same for a 16-byte request at 64-byte alignment. I store both differences in locals before any expectation runs, so nothing the test framework does between two checks can disturb the second figure. Calling the operators directly remains important, for the reason the existing comment gives.

The existing route and render cases gain a check for zero releases. On their own, though, they set the equalizer up before the engine or renderer starts and leave it alone afterwards, so there is little for a callback to let go of. The interesting moment is a change while audio runs. The ten-band equalizer is edited on the main thread and read lock-free by the render side, and it publishes its per-channel sections through shared pointers. If ownership were handled carelessly, the render thread could be the one to drop an old set.

So I add a case that starts the renderer at the render stage and changes one band's gain and one channel's offset eight times, waiting three cycles after each change. The values alternate between -4 dB and 6 dB, and between -2 dB and 2 dB, so no change repeats the one before it. The equalizer keeps a list of retained banks, which is probably there so that old ones are freed away from the render thread; the zero expectation rests on that, and running the case will check it.

The new case must not pass on silence or on callbacks that never ran. The ring is filled with 12288 frames, which is 48 cycles at the device's 256 frames, twice the 24 cycles the loop waits for. Afterwards the test requires at least 24 callbacks, and a recorded peak above 0.05 for a source held at 0.2, the same threshold the route case uses. I considered running this through the whole route engine, but the renderer alone puts the chain inside the output callback with less setup, and that callback is where the changed settings are read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proves that the capture IO procedure and the render callback allocate nothing once running:
-// this test program counts allocations per thread (a replaced operator new, or the sanitizer
-// runtime's allocation hook in sanitizer builds).
+// Proves that the capture IO procedure and the render callback neither allocate nor release heap
+// memory once running: this test program counts both per thread (replaced operators new and
+// delete, or the sanitizer runtime's allocation and free hooks in sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,12 @@
 // The count is kept per thread, so an allocation made by the test's own thread does not show up in
 // a difference taken on an IO thread, and the plain increment needs no atomic.
 thread_local std::uint64_t tAllocations = 0;
-// Holds the count as it stood when the current callback began. The subtraction is meaningful
+// Blocks given back, counted the same way: freeing can stall an IO thread as allocating can.
+thread_local std::uint64_t tReleases = 0;
+// Hold the counts as they stood when the current callback began. The subtraction is meaningful
 // because both probes of one callback run on the same thread.
 thread_local std::uint64_t tAllocationsAtCallbackStart = 0;
+thread_local std::uint64_t tReleasesAtCallbackStart = 0;
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,10 +42,12 @@
 void countAllocation(const volatile void*, std::size_t) {
     ++tAllocations;
 }
-void ignoreFree(const volatile void*) {}
+void countRelease(const volatile void*) {
+    ++tReleases;
+}
 // The initializer is there for its side effect: it installs the hooks during static
-// initialization, before a test body reads the counter.
-const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+// initialization, before a test body reads the counters.
+const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease);
 }  // namespace
 #else
 // The standard library's default operator new[] forwards here, so array allocations are counted
@@ -54,31 +59,59 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Replaced along with operator new, because the memory came from malloc and must go back through
-// free.
+// Over-aligned requests (wide vector types, for one) come here instead of to the plain operator.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++tAllocations;
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. A size too large
+    // to round up wraps to a smaller value and is treated as exhausted memory.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(mask + 1, rounded);
+    if (p) return p;
+    throw std::bad_alloc();
+}
+namespace {
+// The operators delete are replaced along with operator new, because the memory came from malloc
+// or aligned_alloc and must go back through free.
+void countedFree(void* p) noexcept {
+    if (p) ++tReleases;  // deleting null releases nothing
+    std::free(p);
+}
+}  // namespace
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
 }
 #endif
 
 namespace sorvane {
 namespace {
 
-// Counts allocations made inside IO callbacks on the simulated IO threads.
+// Counts allocations and releases made inside IO callbacks on the simulated IO threads.
 struct CallbackAllocations {
-    // Atomic because IO threads add to it while the test thread reads it.
+    // Atomic because IO threads add to them while the test thread reads them.
     std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> releases{0};
     std::atomic<std::uint64_t> callbacks{0};
 
     void install(SimulatedAudioHardware& hw) {
         // The probe captures this, so the object must stay in place until the last callback has
-        // ended. The difference is taken before either counter is updated.
-        hw.setCallbackProbe([] { tAllocationsAtCallbackStart = tAllocations; },
+        // ended. Updating the atomics touches no heap, so it cannot disturb the differences.
+        hw.setCallbackProbe([] {
+                                tAllocationsAtCallbackStart = tAllocations;
+                                tReleasesAtCallbackStart = tReleases;
+                            },
                             [this] {
                                 allocations.fetch_add(tAllocations - tAllocationsAtCallbackStart);
+                                releases.fetch_add(tReleases - tReleasesAtCallbackStart);
                                 callbacks.fetch_add(1);
                             });
     }
@@ -96,9 +129,26 @@
     // Shows that the counter works at all; with a dead counter the zero checks below would pass
     // for nothing. The operators are called directly because a compiler may remove a matching new
     // and delete expression.
-    const auto before = tAllocations;
+    const auto allocationsBefore = tAllocations;
+    const auto releasesBefore = tReleases;
     ::operator delete(::operator new(16));
-    EXPECT_EQ(tAllocations, before + 1);
+    // Both differences are taken before a check runs, so the checks cannot disturb them.
+    const auto allocated = tAllocations - allocationsBefore;
+    const auto released = tReleases - releasesBefore;
+    EXPECT_EQ(allocated, 1u);
+    EXPECT_EQ(released, 1u);
+}
+
+TEST(RealtimeAllocation, CounterSeesOverAlignedAllocations) {
+    // Over-aligned memory has its own operators, which the plain ones do not stand in for.
+    constexpr std::align_val_t kAlignment{64};
+    const auto allocationsBefore = tAllocations;
+    const auto releasesBefore = tReleases;
+    ::operator delete(::operator new(16, kAlignment), kAlignment);
+    const auto allocated = tAllocations - allocationsBefore;
+    const auto released = tReleases - releasesBefore;
+    EXPECT_EQ(allocated, 1u);
+    EXPECT_EQ(released, 1u);
 }
 
 TEST(RealtimeAllocation, RouteEngineCallbacksAllocateNothing) {
@@ -131,6 +181,7 @@
     // allocations cannot come from callbacks that did not run.
     EXPECT_GE(counter.callbacks.load(), 40u);
     EXPECT_EQ(counter.allocations.load(), 0u);
+    EXPECT_EQ(counter.releases.load(), 0u);
     EXPECT_GT(tap->framesObservedCount(), 0u);
     float peak = 0;
     for (float s : hw.recording(device)) peak = std::max(peak, std::fabs(s));
@@ -160,6 +211,40 @@
     renderer.stop();
     EXPECT_GE(counter.callbacks.load(), 30u);
     EXPECT_EQ(counter.allocations.load(), 0u);
+    EXPECT_EQ(counter.releases.load(), 0u);
+}
+
+TEST(RealtimeAllocation, EqualizerEditsLeaveRunningCallbacksOffTheHeap) {
+    SimulatedAudioHardware hw;
+    CallbackAllocations counter;
+    counter.install(hw);
+    auto device = addSpeakers(hw);
+    auto ring = std::make_shared<AudioRingBuffer>(2, 16384);
+    auto chain = std::make_shared<RouteDSPChain>(2, 48000.0);
+    // 12288 frames last 48 cycles of 256 frames, twice what the loop below waits for, so the
+    // edits meet sound and not an empty ring.
+    std::vector<float> block(2 * 12288, 0.2f);
+    ring->write(block.data(), 12288);
+
+    AudioOutputRenderer renderer(hw, device, chain, ring, RouteDSPStage::render);
+    renderer.start(48000);
+    // Each pass replaces settings that a callback may be reading. Whatever they occupied must not
+    // be freed by the IO thread.
+    auto& eq = chain->customEQ();
+    const auto band = eq.bands()[3].id;
+    for (int edit = 0; edit < 8; ++edit) {
+        eq.setGain(edit % 2 ? 6.0 : -4.0, band);
+        eq.setChannelDelta(edit % 2 ? 2.0 : -2.0, band, 1);
+        ASSERT_TRUE(hw.waitForCycles(device, 3));
+    }
+    renderer.stop();
+
+    EXPECT_GE(counter.callbacks.load(), 24u);
+    EXPECT_EQ(counter.allocations.load(), 0u);
+    EXPECT_EQ(counter.releases.load(), 0u);
+    float peak = 0;
+    for (float s : hw.recording(device)) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.05f);
 }
 
 }  // namespace
